The spell book tests only cover tidy books. Spells arrive grouped by school, one button has its caption and messages checked, and the single rune row is checked for place and icon count, not for which runes it shows. Please cover a hero whose spells mix schools and recipes, so that wrong columns, descriptions, rune rows or rune order are noticed. Cover reopening the book too: after a charge is spent, a recipe or spell is learned, or everything is forgotten, it must show the hero's present state. No existing check may be lost.

The first test opens a book whose list is grouped: its own comment says that index 6 is heal because six fire rows come first. It then inspects that one button in detail, namely the caption, the "ShowSpellDesc" message with the description text, and the "CloseSpellDesc" message. The other buttons are only counted in that part. A Refresh that gave a button the description of its neighbour could therefore pass, as long as heal itself came out right.

The recipe test has a similar limit. It ends with one storm recipe, so there is one rune row, which is expected at (730, 140) with three icons. The checks on that row cover the position and the size of icons, but not what the icons are. With a single recipe, nothing can show that a rune row belongs to the right entry, or that an entry without a recipe gets none.

Reopening is covered just as thinly. The first test calls Refresh twice on an unchanged hero and counts the buttons. That proves the buttons are not duplicated, but it does not prove that the second call reads the hero again. A book that kept its first captions would pass. The header says that the rows are made anew at each opening, so a changed hero is the natural thing to test.

I want three things: a mixed book, a book refreshed after changes, and shared checks that make both cheap to write. The message checks for heal already say exactly what a correct button looks like, so I move them into a fixture method, ExpectRow, which takes the spell's id and its uses text. Copying that block into two more tests would work, but the copies would drift apart when the message format changes.

ExpectRow builds its expectations from the naming that Learn uses: "N_" plus the id for the name and "D_" plus the id for the description. For heal with "2/5" it expects the caption "N_heal 2/5" and the message text "D_heal", which are the literals the first test holds today. Every check on heal stays, including the flag and the sizes of both message lists, so the first test asks for no less than before.

The rune row gets a counterpart, ExpectRunes. It checks that the object is a CDVSpell, compares its position, and then compares the icon names one by one with the icons of the named templates. For storm this means three icons that all carry the name of RUNE's icon, at the same (730, 140). The present count of three is still required, because the method asserts the size before it looks at any name.

Icon order cannot be tested with one rune, since any order of identical icons looks the same. I need a second rune template with another letter. The fixture offers AddTemplate for this, and its item table contains RUNE, so I copy that item, rename it EMBER and set its attack to 'b'. Copying avoids writing the numeric item type of a rune into this test, where it would be an unexplained constant.

The two icons must also be distinguishable, otherwise the comparison by name would prove nothing. The fixture says that an icon is named after the item's id, so RUNE and EMBER should differ. I still assert the difference before the book is built. I compare only names, so it probably does not matter whether a picture exists for the added template, because the name comes from the item's record.

The mixed list has five spells in the order mind, fire, heal, burn, calm, with schools 3, 1, 2, 1, 3. Each column must count its own rows: burn belongs at (110, 170) because fire is already in that column, and calm belongs at (730, 170) below mind. A single counter shared by the columns would push heal down to y 220 instead of 120. A counter that restarted whenever the school changes would put burn back at y 120.

Before those five, the hero learns a spell of school 4. The header limits the rows to schools 1 to 3 and kFirst has three points, so that spell must leave no trace. Learning it first makes a mistake easy to see, because an extra entry would break the size check. I also compare the ability behind each entry with the one Learn created, so that a right caption on a wrong pointer is caught.

In the same book mind, heal and burn are known recipes, while fire has runes but no recipe. That gives three rune rows, in the hero's order, at (730, 140), (410, 140) and (110, 190). Fire is the interesting edge case: a rune row drawn for any spell with runes would make four rows. Burn's recipe "bba" must give EMBER, EMBER, RUNE. Under a check of the count alone, the reverse order would pass, because it also has three icons.

The refresh test starts with fire at 3/3 and no recipe, so it expects "N_fire 3/3" and no rune row. Then remaining becomes 2, recipeKnown becomes true and the runes become "aa". After another Refresh the caption must read "N_fire 2/3", and one row with two RUNE icons must stand at (110, 140). A book holding stale rows would still show 3/3 and no runes.

The test then learns burn and refreshes again. There must be two buttons and still exactly one rune row, which extends the existing rule against duplicates from buttons to statics. Finally the hero's list is cleared, and both temporary lists must be empty. I change the entry through abilities.back(), on the same list that Learn appends to, so no lookup code comes between the test and the book.

I leave the program alone, because these expectations follow from the header's description of the book and from the positions the tests already use. The one remaining inference is that a rune row depends on recipeKnown and not on runes being present, which is what the flag's name and the phrase about a spell's recipe probably mean. The only extra include is the standard algorithm header, which the search for RUNE in the item table needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +37,33 @@
         return *a;
     }
 
+    // The button of a spell made by Learn: its caption and the messages that show and close its
+    // description.
+    void ExpectRow(CDynamicObject& row, const std::string& id, const std::string& uses) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(row.text.GetText(), "N_" + id + " " + uses);
+        ASSERT_EQ(row.focusMessages.size(), 1u);
+        const auto* show = dynamic_cast<const CAbilityMessage*>(row.focusMessages[0].get());
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(show->name, "ShowSpellDesc");
+        // The show message carries the description text, not the ability's id.
+        EXPECT_EQ(show->abilityId, "D_" + id);
+        EXPECT_TRUE(show->flag);
+        ASSERT_EQ(row.unfocusMessages.size(), 1u);
+        EXPECT_EQ(row.unfocusMessages[0]->name, "CloseSpellDesc");
+    }
+
+    // A rune row at that place with the icons of these rune templates, in this order.
+    void ExpectRunes(CStaticObject* object, POINT at, const std::vector<std::string>& ids) {
+        auto* runes = dynamic_cast<CDVSpell*>(object);
+        ASSERT_NE(runes, nullptr);
+        EXPECT_EQ(runes->GetPosition().x, at.x);
+        EXPECT_EQ(runes->GetPosition().y, at.y);
+        ASSERT_EQ(runes->icons.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(runes->icons[i].GetName(), Template(ids[i]).icon.GetName()) << i;
+    }
+
     std::map<std::string, std::unique_ptr<CFightAbility>> abilities;
 };
 
@@ -76,19 +104,61 @@
     book.Refresh();
     ASSERT_EQ(book.tempDynamics.size(), rows.size());
     // Index 6 is heal: six fire rows come first.
-    CDynamicObject& heal = *book.tempDynamics[6];
-    EXPECT_EQ(heal.text.GetText(), "N_heal 2/5");
-    ASSERT_EQ(heal.focusMessages.size(), 1u);
-    const auto* show = dynamic_cast<const CAbilityMessage*>(heal.focusMessages[0].get());
-    ASSERT_NE(show, nullptr);
-    EXPECT_EQ(show->name, "ShowSpellDesc");
-    // The show message carries the description text, not the ability's id.
-    EXPECT_EQ(show->abilityId, "D_heal");
-    EXPECT_TRUE(show->flag);
-    ASSERT_EQ(heal.unfocusMessages.size(), 1u);
-    EXPECT_EQ(heal.unfocusMessages[0]->name, "CloseSpellDesc");
+    ExpectRow(*book.tempDynamics[6], "heal", "2/5");
     // No recipes, so no rune rows.
     EXPECT_TRUE(book.tempStatics.empty());
+    game->hero = nullptr;
+}
+
+TEST_F(SpellBookTest, MixedSchoolsAndRecipesKeepTheirOwnRowsAndRunes) {
+    // A second rune, for the letter 'b', so that the order of the icons shows.
+    const auto rune = std::find_if(Items().begin(), Items().end(),
+                                   [](const TFixtureItem& item) { return item.id == "RUNE"; });
+    ASSERT_TRUE(rune != Items().end());
+    TFixtureItem ember = *rune;
+    ember.id = "EMBER";
+    AddTemplate(ember);
+    Template("RUNE").attack = 'a';
+    Template("EMBER").attack = 'b';
+    ASSERT_NE(Template("RUNE").icon.GetName(), Template("EMBER").icon.GetName());
+
+    struct TRow {
+        const char* id;
+        int32_t school, total, left;
+        bool recipe;
+        const char* runes;
+        const char* uses;
+        POINT at;
+    };
+    const std::vector<TRow> rows = {
+        {"mind", 3, 2, 1, true, "ab", "1/2", {730, 120}},  {"fire", 1, 3, 3, false, "a", "3/3", {110, 120}},
+        {"heal", 2, 5, 0, true, "b", "0/5", {410, 120}},   {"burn", 1, 1, 1, true, "bba", "1/1", {110, 170}},
+        {"calm", 3, 4, 2, false, "", "2/4", {730, 170}},
+    };
+    // There is no column for a school above 3.
+    Learn("far", CFightAbility::kSpell, 4, 1, 1);
+    for (const TRow& row : rows)
+        Learn(row.id, CFightAbility::kSpell, row.school, row.total, row.left, row.recipe).runes = row.runes;
+
+    const std::vector<CDVSpellBook::TEntry> entries = CDVSpellBook::Entries(*hero);
+    ASSERT_EQ(entries.size(), rows.size());
+    game->hero = MakeHandle(hero.get());
+    CDVSpellBook book;
+    book.Refresh();
+    ASSERT_EQ(book.tempDynamics.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        ASSERT_NE(entries[i].entry, nullptr);
+        EXPECT_EQ(entries[i].entry->ability, abilities.at(rows[i].id).get());
+        EXPECT_EQ(entries[i].at.x, rows[i].at.x);
+        EXPECT_EQ(entries[i].at.y, rows[i].at.y);
+        ExpectRow(*book.tempDynamics[i], rows[i].id, rows[i].uses);
+    }
+    // Fire has runes, but its recipe is not known.
+    ASSERT_EQ(book.tempStatics.size(), 3u);
+    ExpectRunes(book.tempStatics[0], POINT{730, 140}, {"RUNE", "EMBER"});
+    ExpectRunes(book.tempStatics[1], POINT{410, 140}, {"EMBER"});
+    ExpectRunes(book.tempStatics[2], POINT{110, 190}, {"EMBER", "EMBER", "RUNE"});
     game->hero = nullptr;
 }
 
@@ -116,6 +186,41 @@
     game->hero = nullptr;
 }
 
+TEST_F(SpellBookTest, RefreshShowsWhatTheHeroKnowsNow) {
+    Template("RUNE").attack = 'a';
+    Learn("fire", CFightAbility::kSpell, 1, 3, 3);
+    game->hero = MakeHandle(hero.get());
+    CDVSpellBook book;
+    book.Refresh();
+    ASSERT_EQ(book.tempDynamics.size(), 1u);
+    ExpectRow(*book.tempDynamics[0], "fire", "3/3");
+    EXPECT_TRUE(book.tempStatics.empty());
+
+    // A charge is spent and the recipe learned.
+    hero->abilities.back().remaining = 2;
+    hero->abilities.back().recipeKnown = true;
+    abilities.at("fire")->runes = "aa";
+    book.Refresh();
+    ASSERT_EQ(book.tempDynamics.size(), 1u);
+    ExpectRow(*book.tempDynamics[0], "fire", "2/3");
+    ASSERT_EQ(book.tempStatics.size(), 1u);
+    ExpectRunes(book.tempStatics[0], POINT{110, 140}, {"RUNE", "RUNE"});
+
+    // One more spell adds its button, and the rune row is not doubled.
+    Learn("burn", CFightAbility::kSpell, 1, 1, 1);
+    book.Refresh();
+    ASSERT_EQ(book.tempDynamics.size(), 2u);
+    ExpectRow(*book.tempDynamics[1], "burn", "1/1");
+    EXPECT_EQ(book.tempStatics.size(), 1u);
+
+    // Nothing known, nothing shown.
+    hero->abilities.clear();
+    book.Refresh();
+    EXPECT_TRUE(book.tempDynamics.empty());
+    EXPECT_TRUE(book.tempStatics.empty());
+    game->hero = nullptr;
+}
+
 TEST_F(SpellBookTest, RecipesShowTheirRuneIconsBelowTheEntry) {
     // The rune template's letter is 'a', so only an 'a' in a recipe yields an icon.
     Template("RUNE").attack = 'a';
@@ -144,11 +249,7 @@
     CDVSpellBook book;
     book.Refresh();
     ASSERT_EQ(book.tempStatics.size(), 1u);
-    auto* runes = dynamic_cast<CDVSpell*>(book.tempStatics[0]);
-    ASSERT_NE(runes, nullptr);
-    EXPECT_EQ(runes->GetPosition().x, 730);
-    EXPECT_EQ(runes->GetPosition().y, 140);
-    EXPECT_EQ(runes->icons.size(), 3u);
+    ExpectRunes(book.tempStatics[0], POINT{730, 140}, {"RUNE", "RUNE", "RUNE"});
     game->hero = nullptr;
 }
 
